Two texts of EditorServices ignore the interface language the user has chosen. A registry file that has to be set aside at start is reported before the stored language has been read, so a user who works in German gets that message in English. The package open dialog is kept for the whole run with the title and file filter of the language it was first opened in. Start-up registry messages should appear in the stored language, which puts them after any message about a damaged configuration file. The open dialog should follow each language change, remain the same object, and leave alone a title or filter that other code gave it.

The constructor opens the registry hive with a callback that words the report through setAsideText and shows it with showError on the spot. The next step, findEngineFolder, reads the hive, so an unusable registry file is probably reported there. The configuration store is only opened at the end of the constructor, by openConfiguration, which applies the stored settings, language included. At the moment the message is worded, the program therefore does not know which language the user wants.

Take a stored language of "de" and a registry file that cannot be used. Today the callback runs while localization_ has only built its language list, so the text comes out in whatever the catalogs give before any language is chosen, which is probably the English source text. A moment later "de" comes into force and the rest of the interface is German. The wording is fixed by then, because showError receives a finished QString.

There is a second drawback to showing the box at that point. A message box normally runs an event loop, and currentModule() is already set, so code reached from that loop can obtain this instance while xmlcnf_ is still null. A call to config() would then dereference a null pointer. I don't know of a path that does this, but showing the message once the store is open removes the possibility for this box.

The obvious alternative is to open the configuration before the registry. I don't want that: the order of the constructor is deliberate, and skins, language and the other settings are applied as part of opening the store, so moving it earlier means checking what each of those steps relies on. The registry can stay where it is, because only the message has to wait and the hive's work does not.

So I put a small class, SetAsideNotices, between the hive and showError. While it is holding, it stores each SetAsideReport. After release() it shows the stored ones in the order they came and passes later ones through immediately. It stores the report and not the text, because the text has to be worded after the language is known. With "de" stored, receive() puts the report into waiting_, openConfiguration applies "de", and release() calls setAsideText with the German catalog in force, so the message is German wherever that catalog has the sentence.

Ownership needs a little care. The hive may call back at any time in the run, since every access reads its file afresh, so the callback must not refer to a local variable of the constructor. I keep the object in a shared_ptr that the lambda captures by value. It then lives as long as the hive's callback does, and the class needs no new member. The constructor's own copy is used only for the single call to release().

release() has to cope with re-entry, again because of the event loop behind the message box. It clears holding_ and moves the list into a local variable before it shows the first box. If another report arrives while that box is open, it goes straight to showError and cannot disturb the vector being iterated. No report is dropped or merged: each one still produces one message.

One visible consequence is the order of messages when the configuration file is damaged too. openConfiguration shows its own error box first, and the registry message follows, whereas today the registry message comes first. I accept this, since the two messages are independent and the language is only settled after the store has been opened. With no stored language, the default applies and the registry message should read as it does now.

The package open dialog has the same weakness in another form. openDialog() creates it once, with tx("Open") as caption and a translated description in the name filter, and later calls return the same object. setLanguage() switches localization_ and runs the handler but never touches openDlg_. QFileDialog retranslates its default caption by itself, but a caption passed to its constructor counts as the caller's, so nothing replaces it.

For example, the dialog is first opened under "en" and has the title "Open". The user then chooses "de", and let the German catalog give "Öffnen" for that text. Under the present lines the title is still "Open" the next time the dialog appears, and the filter keeps its English description, while the buttons Qt translates itself may already be German. Under the new lines setLanguage() finds the title equal to the old text and sets it to "Öffnen", and the filter gets the German description with the same patterns, (*.GSR *.gsr).

Deleting the dialog on a language change and letting the next openDialog() build a new one would be shorter. However, callers may hold the returned pointer, the header promises the dialog for the whole run, and the folder the user last visited would be lost. Updating the existing object avoids all of that, and both the creation and the update can take their texts from one helper, openDialogTexts(), so the wording cannot drift apart.

The dialog is shared, so a command may have given it a title or filter of its own. For that reason I read the texts once before the switch and once after it, and replace a text only if the dialog still carries the earlier one. A title such as "Import" is therefore left alone, while an untouched filter beside it is still updated. If both readings are equal, because the language was applied again or has no translation, nothing is set. The filter is compared in simplified form, because QFileDialog simplifies white space in the filters it stores, and a catalog text with a double blank would otherwise never match.

The position within setLanguage() matters as well. The dialog is updated after localization_->setLanguage(code), since only then does tx() return the new texts, and before the language handler, so the handler finds the dialog already in the new language. The check of openDlg_ covers both a dialog that was never opened and one that was destroyed elsewhere, because it is a QPointer.

A test should store a language that has a catalog, place an unusable registry file in the user data folder, install a scripted message service, and expect the set-aside message in that language once the constructor returns. A second test should call openDialog(), change the language, and check that the pointer is the same and that title and filter have changed. A third should set its own title first and expect it to survive. The behaviour under the default language is also worth pinning, with the same messages and the same dialog texts as before.

@@ -4,8 +4,10 @@
  * folder, the installation settings and last the configuration store, because later steps read
  * what earlier ones found. Opening the store ends in applyGeneralSettings, which pushes the stored
  * values into language, tooltips and skin; saveGeneralSettings collects language and skin from the
- * live state again, and the destructor calls it. Two function-local statics hold the current
- * object and the language handler.
+ * live state again, and the destructor calls it. The registry is read before the stored language is
+ * known, so reports about its file wait until the store is open and are worded then. A later change
+ * of language also renews the texts of the package open dialog, which is kept for the whole run.
+ * Two function-local statics hold the current object and the language handler.
  */
 #include "editor_services.h"
 
@@ -26,6 +28,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zord {
 namespace {
@@ -52,6 +58,58 @@
         .arg(file, why, QString::fromStdString(report.setAsideAs));
 }
 
+// Stands between the registry hive and the message box. The hive is read while the editor starts,
+// before the stored interface language is known; a report that comes in then is kept and worded
+// only when the language is in force. Later reports are shown at once.
+class SetAsideNotices {
+public:
+    void receive(const FileRegistryHive::SetAsideReport& report) {
+        if (holding_) {
+            // The report is kept and not its text, which would be fixed in the wrong language.
+            waiting_.push_back(report);
+            return;
+        }
+        showError(nullptr, setAsideText(report));
+    }
+
+    // Shows the kept reports in the order they came and ends the holding.
+    void release() {
+        holding_ = false;
+        // Taken out before the first box opens: the box runs an event loop, and a report that comes
+        // in meanwhile must not touch the list this loop walks through.
+        const std::vector<FileRegistryHive::SetAsideReport> waiting = std::exchange(waiting_, {});
+        for (const FileRegistryHive::SetAsideReport& report : waiting) showError(nullptr, setAsideText(report));
+    }
+
+private:
+    bool holding_ = true;
+    std::vector<FileRegistryHive::SetAsideReport> waiting_;
+};
+
+// The texts of the package open dialog that depend on the interface language.
+struct OpenDialogTexts {
+    QString title;
+    QString nameFilter;
+};
+
+// The texts in the language in force at the time of the call.
+OpenDialogTexts openDialogTexts() {
+    const QString nameFilter = tx("3DGS Custom Resources") + QStringLiteral(" (*.GSR *.gsr)");
+    // QFileDialog keeps its filters with white space simplified; the same form here lets
+    // retranslateOpenDialog compare them.
+    return {tx("Open"), nameFilter.simplified()};
+}
+
+// Moves the dialog from the texts of one language to those of another. The dialog is shared, so a
+// title or filter that other code has given it since is not ours to replace: each text changes only
+// while the dialog still carries the one from before.
+void retranslateOpenDialog(QFileDialog& dialog, const OpenDialogTexts& before, const OpenDialogTexts& now) {
+    if (now.title != before.title && dialog.windowTitle() == before.title) dialog.setWindowTitle(now.title);
+    // Setting a filter fills the dialog's filter list anew, so an unchanged one is left as it is.
+    if (now.nameFilter != before.nameFilter && dialog.nameFilters() == QStringList{before.nameFilter})
+        dialog.setNameFilter(now.nameFilter);
+}
+
 // The package and folder dialogs serve the main window's commands and share its help topic.
 constexpr int kMainWindowHelpContext = 1010;
 
@@ -111,8 +169,11 @@
     localization_ = std::make_unique<LocalizeManager>(dataFolder_ + QStringLiteral("/locale"));
     localization_->buildLanguageList();
 
-    registry_ = openUserRegistry(userDataFolder_, [](const FileRegistryHive::SetAsideReport& report) {
-        showError(nullptr, setAsideText(report));
+    // The hive keeps its callback for the whole run, longer than this constructor, so the callback
+    // shares the ownership of the notices. They are released at the end, once the language is known.
+    const auto registryNotices = std::make_shared<SetAsideNotices>();
+    registry_ = openUserRegistry(userDataFolder_, [registryNotices](const FileRegistryHive::SetAsideReport& report) {
+        registryNotices->receive(report);
     });
     // Searches the hive opened just above, so it cannot move before it. The result is kept for the
     // whole run.
@@ -136,6 +197,9 @@
     watchKeyFile(*xmlcnf_);
     reportWriteErrors(*xmlcnf_);
     openConfiguration();
+    // The stored language is in force now, and every accessor can be used while a message box is
+    // open. What the registry had to report during the steps above is shown here.
+    registryNotices->release();
 }
 
 EditorServices::~EditorServices() {
@@ -168,10 +232,12 @@
     // The QPointer turns null if the dialog is destroyed elsewhere, so the next call makes a new
     // one instead of returning a dangling pointer.
     if (!openDlg_) {
-        openDlg_ = new QFileDialog(nullptr, tx("Open"));
+        // The texts of the language in force now; setLanguage renews them when it changes.
+        const OpenDialogTexts texts = openDialogTexts();
+        openDlg_ = new QFileDialog(nullptr, texts.title);
         openDlg_->setObjectName(QStringLiteral("openDialog"));
         openDlg_->setDefaultSuffix(QStringLiteral("gsr"));
-        openDlg_->setNameFilter(tx("3DGS Custom Resources") + QStringLiteral(" (*.GSR *.gsr)"));
+        openDlg_->setNameFilter(texts.nameFilter);
         openDlg_->setFileMode(QFileDialog::ExistingFile);
         prepareDialog(openDlg_, kMainWindowHelpContext);
     }
@@ -221,9 +287,15 @@
 
 void EditorServices::setLanguage(const QString& code) {
     language_ = code;
+    // Read before the switch: afterwards the old texts, by which the dialog's own title and filter
+    // are recognised, can no longer be had from tx().
+    const OpenDialogTexts before = openDialogTexts();
     // The localization is switched before the handler runs, so the handler finds the new language
-    // in force. An empty std::function would throw when called, hence the test.
+    // in force, in the open dialog too. An empty std::function would throw when called, hence the
+    // test.
     localization_->setLanguage(code);
+    // Null until the dialog is first asked for; it is then made with the texts of that moment.
+    if (openDlg_) retranslateOpenDialog(*openDlg_, before, openDialogTexts());
     if (languageHandler()) languageHandler()(language_);
 }
 
